When the board panel shows a picture that has transparent or half-transparent parts, whatever was painted there earlier stays visible through them. Those parts should show the panel's ColorStart instead, for stretched and tiled pictures alike, so the face looks the same on every repaint.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the panel paints each of its pixels, so Qt does not clear the background first. `DrawFace` breaks that promise for a picture with alpha: it calls `drawImage` or `fillRect` with a `QBrush` of the picture, then returns. Both blend the picture over what is already in the buffer, which is usually the previous face.

Take `colorStart_` as `clTeal`, that is red 0, green 128, blue 128, and a stretched picture that is fully transparent in the centre. After a gradient, the present lines leave the old gradient colour in that centre, whereas the new lines give teal. With black at alpha 128 over a teal face, the first paint gives green and blue of about 64, and the next paint blends over that result and gives about 32, so the panel darkens with each repaint. Filling with `colorStart_` first gives about 64 every time.

`ColorStart` is the natural colour to put underneath, because a picture effect with no picture already falls back to it, and the settings code already passes it to the panel. Dropping the opaque attribute would also stop the leftovers, but it would let Qt's background show instead of a colour the user picks, and it would add a clear before gradients, which cover the whole face anyway. I put the drawing into a small helper, `DrawPicture`, so that the fill and both ways of placing the picture sit together and `DrawFace` makes a single call for a picture.

The fill depends on `hasAlphaChannel()`, so a picture in a format without alpha is drawn exactly as now and costs no extra fill. A null picture still goes past this branch. A test should paint a gradient, switch to a transparent picture, and expect `ColorStart` in the transparent pixels for both `bdStretchImage` and `bdTileImage`. It should also repaint a half-transparent picture twice and expect the same pixels, and check that an opaque picture shows none of `ColorStart`.

@@ -46,8 +46,18 @@
     }
 }
 
+// Fills `box` with the picture, stretched to it for bdStretchImage and tiled otherwise. `under` shows
+// through the transparent parts of the picture, in place of what was painted there before.
+void DrawPicture(QPainter& painter, const QRect& box, const QImage& picture, TBackGroundEffect effect,
+                 const QColor& under) {
+    if (picture.hasAlphaChannel()) painter.fillRect(box, under);
+    if (effect == bdStretchImage) painter.drawImage(box, picture);
+    else painter.fillRect(box, QBrush(picture));
+}
+
 }  // namespace
 
+// DrawFace covers every pixel of the panel, so Qt need not clear it before a paint.
 TGradPan::TGradPan(QWidget* parent) : TControl(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 // These three draw at once, even for the value the panel already has: the settings window's preview
@@ -96,12 +106,12 @@
     bevel(bevelInner_);
 }
 
-// bdFlat, and a picture effect with no picture, fill with ColorStart alone.
+// bdFlat, and a picture effect with no picture, fill with ColorStart alone. A picture with transparent
+// parts lies over ColorStart.
 void TGradPan::DrawFace(QPainter& painter) {
     const bool showsPicture = (effect_ == bdStretchImage || effect_ == bdTileImage) && !picture_.isNull();
     if (showsPicture) {
-        if (effect_ == bdStretchImage) painter.drawImage(rect(), picture_);
-        else painter.fillRect(rect(), QBrush(picture_));
+        DrawPicture(painter, rect(), picture_, effect_, QtColor(colorStart_));
         return;
     }
     const TRun run = RunOf(effect_);
